In the look-ahead tests, a check that fails in the middle of a test can spoil the tests that run after it. The test that takes the walk's steps by hand returns at a failed assertion with its workers running, its archive and folder listing open and its context allocated. The test of a failed run stopping its workers leaves its call hook installed if its first, counting run does not succeed. A failure in either place should be reported as that one failure and leave nothing behind, so that the first red test is the one to look at.

The test that changes r/s/f.txt after the look-ahead has read it cannot use RunPacker, because it has to stop between two steps of the walk. It therefore builds the run itself: CreatePackContext, CreateArchiveFile, PrepareRunPool, StartAhead, and then the folder steps. Everything it acquires is given back by a straight sequence of calls at the end, from StopAhead to DestroyPackContext. That sequence is reached only if no ASSERT fails on the way, because a failed ASSERT returns from the test body at once.

The most likely assertion to fail is the one that depends on timing. The test waits up to ScaledWait(10000) short sleeps for the workers to make two CloseHandle calls, and then asserts that the count is 2. Suppose a loaded machine gets only as far as 1. Under the present lines the test reports "the workers did not read s/f.txt" and returns with the pool's threads still alive, the archive and the root's search handle open, and the context on the heap. CountOpenHandles and CountLiveHeapBlocks cover the whole process, so a later test that expects 0 from them, as this one does after its cleanup, fails as well although nothing is wrong with it. The leftover workers may also still be reading a tree that the fixture is probably removing.

With the new lines, the same count of 1 fails the same assertion with the same message, but leaving the scope runs the destructor of HandWalk. It stops the look-ahead and the pool, closes the search and the archive, and frees the context. The archive still carries its delete mark at that point if the marking worked, so closing it also removes the half-written file. The next test then starts with no handle or heap block from this walk.

I prefer a small scoped record to turning each ASSERT into an EXPECT or repeating the cleanup before each return. The later steps cannot run sensibly on an INVALID_HANDLE_VALUE search or a null context, so the assertions have to stay fatal. Repeated cleanup would have to know at each exit what is already held. The harness already restores the processor count through the destructor of ForceCores, so the idea fits these tests.

The order inside End needs care. A null context means there is nothing to release. If CreateArchiveFile fails, the pool is not yet prepared and StartAhead has not run, so End must then only destroy the context. A valid archive implies that both calls were made, because no check stands between the archive assertion and them. That is why the archive handle guards the rest. StopAhead comes before StopPool and before the archive is closed, as archive.h requires.

The search handle has to live in the record too, since it is open at exactly the assertion that is most likely to fail. Each result of NextFolderEntry is now stored in walk.search, including the last one, which the test expects to be INVALID_HANDLE_VALUE. If that last call returned an unexpected further entry, the present code would drop the handle. Now End closes it. On the passing path the value is invalid by then and FindClose is not called.

The passing path still has to release everything before the test counts handles and reads the archive, so the test calls End explicitly, and the destructor then finds a null context and does nothing. One order does change: the delete mark is cleared just before the workers stop instead of just after. The workers only read source files and compress into memory, so this should make no difference to the archive.

The second place is the counting run of the failed-run test. There RunPacker is called inside ASSERT_EQ while CountWorkerReadsOfTheBigFile is installed, and the hook is removed on the next line. If the run returned 3, the assertion would return first and the hook would stay installed for whatever follows. Keeping the exit code in countedCode, removing the hook and only then asserting gives the same check without that leftover. No new test is needed: the existing checks pin down the passing path, and both expectations of 0 after walk.End() confirm that the record releases everything.

@@ -183,6 +183,32 @@
     EXPECT_EQ(CountWorkerCalls(OP_FIND_FIRST), 1u + (MAX_FOLDERS_AHEAD - 1));
 }
 
+// A walk made by hand instead of by RunPacker. What it holds is given back
+// at the latest when it goes out of scope, so that a check that fails in its
+// middle leaves no worker, handle or heap block to the tests after it.
+struct HandWalk {
+    PackContext *context;
+    HANDLE search = INVALID_HANDLE_VALUE; // the listing of the root
+
+    explicit HandWalk(PackContext *created) : context(created) {}
+    ~HandWalk() { End(); }
+    void End()
+    {
+        if (context == nullptr)
+            return;
+        // Without an archive neither the pool nor the look-ahead was started.
+        if (context->archive != INVALID_HANDLE_VALUE) {
+            StopAhead(context);
+            StopPool(&context->pool);
+            if (search != INVALID_HANDLE_VALUE)
+                FindClose(search);
+            CloseHandle(context->archive);
+        }
+        DestroyPackContext(GetProcessHeap(), context);
+        context = nullptr;
+    }
+};
+
 TEST_F(Ahead, AFileThatChangesSizeAfterTheLookAheadIsPackedAsTheWalkFindsIt)
 {
     MakeFolder("r");
@@ -197,8 +223,8 @@
     // workers have read it and before the walk lists its folder.
     SetCores(2);
     DisarmPlatformFaults();
-    HANDLE heap = GetProcessHeap();
-    PackContext *context = CreatePackContext(heap);
+    HandWalk walk(CreatePackContext(GetProcessHeap()));
+    PackContext *context = walk.context;
     ASSERT_NE(context, nullptr);
     BOOL marked = FALSE;
     context->archive = CreateArchiveFile(&marked);
@@ -210,26 +236,25 @@
     WCHAR *insertionPoint;
     BeginFolderLevel(context->path, &insertionPoint);
     ResultCode result = RESULT_OK;
-    HANDLE search = NextFolderEntry(INVALID_HANDLE_VALUE, insertionPoint, &context->entry,
-                                    context->path, &result);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE); // a.txt, which starts the workers
+    walk.search = NextFolderEntry(INVALID_HANDLE_VALUE, insertionPoint, &context->entry,
+                                  context->path, &result);
+    ASSERT_NE(walk.search, INVALID_HANDLE_VALUE); // a.txt, which starts the workers
     EXPECT_EQ(PackFile(context), RESULT_OK);
     for (int wait = 0; CountWorkerCalls(OP_CLOSE_HANDLE) < 2 && wait < ScaledWait(10000); wait++)
         usleep(1000);
     ASSERT_EQ(CountWorkerCalls(OP_CLOSE_HANDLE), 2u) << "the workers did not read s/f.txt";
     WriteBytes("r/s/f.txt", after);
 
-    search = NextFolderEntry(search, insertionPoint, &context->entry, context->path, &result);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE); // s
+    walk.search = NextFolderEntry(walk.search, insertionPoint, &context->entry, context->path,
+                                  &result);
+    ASSERT_NE(walk.search, INVALID_HANDLE_VALUE); // s
     EXPECT_EQ(WalkFolder(context), RESULT_OK);
-    EXPECT_EQ(NextFolderEntry(search, insertionPoint, &context->entry, context->path, &result),
-              INVALID_HANDLE_VALUE);
+    walk.search = NextFolderEntry(walk.search, insertionPoint, &context->entry, context->path,
+                                  &result);
+    EXPECT_EQ(walk.search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteArchiveHeader(context), RESULT_OK);
-    StopAhead(context);
-    StopPool(&context->pool);
     EXPECT_TRUE(SetDeleteMark(context->archive, FALSE));
-    CloseHandle(context->archive);
-    DestroyPackContext(heap, context);
+    walk.End();
     EXPECT_EQ(CountOpenHandles(), 0u);
     EXPECT_EQ(CountLiveHeapBlocks(), 0u);
 
@@ -673,8 +698,9 @@
     // The reads a worker makes of the whole of big, in a run that succeeds.
     workerReadsOfBigFile = 0;
     SetPlatformCallHook(CountWorkerReadsOfTheBigFile);
-    ASSERT_EQ(RunPacker({"A=r"}), 0);
-    SetPlatformCallHook(nullptr);
+    int countedCode = RunPacker({"A=r"});
+    SetPlatformCallHook(nullptr); // before the check, which may end the test
+    ASSERT_EQ(countedCode, 0);
     const unsigned wholeFile = workerReadsOfBigFile;
     ASSERT_GE(wholeFile, 3u);
     unlink("VELMORED.Z");
